When a looping movie ends up far past its loop end after one `update`, the loop is handled wrongly. An endless loop can switch itself off because a jump back is lost to float rounding, although its start lies before its end. Below that range, the time spent in `update` grows with the distance.

A valid loop should always bring a finite position back into its range while its count allows, at a cost that does not depend on the distance. Jump counting, finished loops and the positions of ordinary playback must stay as they are.

`update` adds `rate * dt` to `position` and then, while `loopCount` is not 0, subtracts one loop length per pass until the position is below `end`. Each pass computes `position - end + float(loopStart)` in float. If the result is not smaller than `position`, the code sets `loopCount` to 0 and leaves. The comment there gives one reason for that case: the loop starts at or after its end.

There is a second reason that the comment misses. From 2^24 on, a float cannot hold every whole number, so a short jump can round back to where it started. Take `loopStart` 5, `loopEnd` 5, `loopCount` -1 and a position of 33554432. Then `end` is 6, the subtraction gives 33554426, and adding 5 should give 33554431. That value is not a float and rounds to 33554432. The test sees no movement, so a loop meant to run for ever gets count 0 and the position stays far out. The movie then probably stops as if it had run past its last frame.

Just below that range the result is right but slow. With the same loop and a position of 16777216, every pass takes off 1, so the `while` runs 16777211 times inside one call before the position is 5. Nothing in these lines limits `rate * dt`, so a very long time step or a very high rate is enough to get there. This is rare in normal play, but the cost and the wrong ending both come from walking the distance one jump at a time.

All jumps have the same length, so I can compute their number directly. With `over` as the distance past the end and `length` as `end - loopStart`, `std::fmod(over, length)` is what remains after the whole lengths are taken out. The final position is `loopStart` plus that remainder, and the number of jumps is the count of whole lengths plus one. I do this in double, which holds every 32-bit frame number and every float position exactly. Only switching the existing `while` to double would cure the rounding at these distances, but it would keep the millions of passes.

For 33554432 the new lines give `over` 33554426, remainder 0 and 33554427 jumps. The position becomes 5 and the count -33554428, so the loop lives on. For ordinary values nothing moves: with `loopStart` 2, `loopEnd` 5 and position 6.5, `over` is 0.5, the position becomes 2.5 and one jump is counted, as today. With a start that is not negative and a position below 2^24, the old float steps are exact, so both ways give the same float.

The count needs its own care. A positive count may run out before the position is back in range, and then only that many jumps may be taken. With the loop from 2 to 5, count 2 and position 20, the present code goes to 16, then 12, and ends with count 0. The new lines find 4 jumps due, see that this is not below 2, and return 20 minus 8, which is 12, with count 0. A negative count still goes down by one per jump and is held at `INT_MIN`, which now takes a clamp in double before the cast.

Two cases still end the loop at once: a length of 0 or less, and an infinite position, for which `std::fmod` would give NaN. Today an infinite position also fails the movement test and gets count 0, so that result stays. A NaN position fails the `over >= 0` test and is left alone, as the `while` condition leaves it now. One small difference is that the end is no longer rounded to float, which matters only for a `loopEnd` of 2^24 or more, far above the 16-bit frame count of a movie file.

The arithmetic depends only on its four inputs, so I put it in the unnamed namespace and let `update` store the resulting position and count. A test should pin the 33554432 case, a finite count that runs out part of the way, a count near `INT_MIN`, a loop whose start is at its end, and an infinite position. The 6.5 example belongs there too, compared exactly, to guard normal playback.

@@ -33,6 +33,12 @@
 // Width and height: the least a frame record takes.
 constexpr Qv::s64 frameHeadBytes = 4;
 
+// The position and the loop count after the jumps of one update.
+struct LoopPoint {
+    float position;
+    Qv::s32 count;
+};
+
 void writeBe32(Qv::OutputStream& stream, Qv::u32 v)
 {
     const Qv::u8 b[4] = {Qv::u8(v >> 24), Qv::u8(v >> 16), Qv::u8(v >> 8), Qv::u8(v)};
@@ -53,6 +59,29 @@
         return false;
     v = (Qv::u32(b[0]) << 24) | (Qv::u32(b[1]) << 16) | (Qv::u32(b[2]) << 8) | Qv::u32(b[3]);
     return true;
+}
+
+// Takes all due jumps at once, for a count that is not 0. Worked in double, which holds every
+// 32-bit frame number and every float exactly; in float a short jump from a far position is lost.
+// With start 2 and last 5, end is 6 and position 6.5 becomes 2.5.
+LoopPoint takeLoopJumps(float position, Qv::s32 start, Qv::s32 last, Qv::s32 count)
+{
+    const double end = double(last) + 1;
+    const double length = end - start;
+    const double over = position - end;
+    if (!(over >= 0))
+        return {position, count};
+    // A loop that starts at or after its end, or an infinite position: no jump would move back,
+    // so the loop is finished.
+    if (length <= 0 || !std::isfinite(over))
+        return {position, 0};
+    const double rest = std::fmod(over, length);
+    const double jumps = (over - rest) / length + 1;
+    // The count runs out first, or with the last jump.
+    if (count > 0 && jumps >= count)
+        return {float(position - count * length), 0};
+    // Negative counts go down too, and are held at INT_MIN.
+    return {float(start + rest), Qv::s32(std::fmax(count - jumps, double(INT_MIN)))};
 }
 
 } // namespace
@@ -82,24 +111,9 @@
 {
     position += rate * dt;
     if (loopCount != 0) {
-        // Added in 64 bits because loopEnd can be the largest 32-bit value. With loopStart 2 and
-        // loopEnd 5, end is 6 and position 6.5 becomes 2.5.
-        const float end = float(Qv::s64(loopEnd) + 1);
-        while (position >= end) {
-            const float next = position - end + float(loopStart);
-            if (!(next < position)) {
-                // The jump would not move back (the loop starts at or after
-                // its end): the loop is finished.
-                loopCount = 0;
-                break;
-            }
-            position = next;
-            // Negative counts go down too; INT_MIN is held, since taking one off would overflow.
-            if (loopCount != INT_MIN)
-                --loopCount;
-            if (loopCount == 0)
-                break;
-        }
+        const LoopPoint point = takeLoopJumps(position, loopStart, loopEnd, loopCount);
+        position = point.position;
+        loopCount = point.count;
     }
     // Strictly above: with 10 frames, position 10 still plays and shows frame 9. setPlaying
     // relinks the movie, so a walk over the playing list must take next before calling update.
